A template cannot say which variables it takes. An instance that forgets one gets no default and no error, and a misspelled var passes unnoticed.

Let a template file declare its variables in a `[vars]` table, where a string is the default and `{ required = true }` marks a var the instance must give. Defaults may use `{name}`, `{root}` and the vars the instance hands over. For such a template, report a missing required var, a handed-over var it does not declare, a malformed declaration, and a declared `name` or `root`. Templates without `[vars]` must read as before, and scene files must still reject the record.

The `vars` map that `readInstance` builds starts empty and receives the entries of the instance's own `vars` table, with `name` and `root` set afterwards. The template has no part in this. It uses placeholders such as `{team}`, but it cannot state that `team` exists, what it should be when left out, or that leaving it out is a mistake.

That makes two ordinary slips silent. If an instance omits `team`, the map simply has no such entry, and `substitute` then probably leaves `{team}` in the text as it stands. If an instance writes `teem = "blue"`, the loop stores `teem` without question, because it only checks that each value is a string. In both cases the scene reads successfully, and the fault shows up later as an odd tag or field value.

The template file is the right place for the declaration, since its author knows which placeholders it contains. A top-level `[vars]` table is also free to take: the loop at the start of `readFile` accepts only `object`, `instance` and `scene`, and anything else fails as an unknown record. No template that reads today can therefore contain `[vars]`, and giving it a meaning changes nothing for existing files.

I considered putting the default inside the placeholder, in a form like `{team|red}`. It would need no new record, but a variable used in five places would repeat its default five times, and the copies could drift apart. It would also give a meaning to text that may stand in a scene as plain text today. It would not help with misspelled vars either, because there would still be no list to check them against.

A declared value takes one of two forms. A string is the default. The table `{ required = true }` says that there is no sensible default and the instance must supply one. I accept exactly that table: `required = false`, or a second key beside it, is an error. A small predicate, `isRequiredMark`, keeps that test apart from the rest. A number is refused too, which matches the existing rule that a var handed over by an instance must be a string.

The defaults make the check for undeclared names necessary. Without it, `teem = "blue"` would be ignored and `team` would quietly become `"red"`, which is harder to notice than a placeholder left in the text. So once a template has `[vars]`, each var the instance gives must be declared there. The error carries the line of the offending entry in the placing file and lists the declared names, so the correct spelling is at hand.

The order of the checks matters for the messages. The declarations are validated first, because a fault there belongs to the template and should name the template's path. Handed-over names come next, and missing required vars last. If `team` is required and the instance writes `teem`, the author reads that `teem` is not declared, which points straight at the typo, and not that `team` is missing.

`name` and `root` need care. `readInstance` sets them after the instance's own entries, so that those cannot replace them. A template that declares either would suggest that the value can be chosen, so I reject the declaration. An instance that passes `name` inside `vars` to a declaring template also gets the undeclared error. For a template without `[vars]` the built-in value still silently wins.

Defaults are substituted from the map as it stands when the template is placed: the handed-over values, `name` and `root`. I collect them in a separate map and merge it at the end, so one default cannot see another. Otherwise the result would depend on the order in which the table is walked. With `merge`, a key already in `vars` keeps its value, and since the loop skips handed-over names, an instance that gives an empty string keeps its empty string.

Take a template with `[vars]` holding `team = "red"` and `label = "{name} of {team}"`, placed as `Fish1` without any vars. At present the read fails with `unknown record "vars" (expected [[object]] or [[instance]])`. With the new lines, `team` becomes `red`, while `label` becomes `Fish1 of {team}`, because `team` was not handed over. If the instance gives `team = "blue"`, `label` becomes `Fish1 of blue`. The first result may surprise someone, so the comment on the function states the rule.

The merged map has to be ready before any text of the template is read. I therefore call `applyDeclaredVars` directly after `parsedTemplate` returns the table, and before the template's first object is looked up. Instances nested in the template should then see the defaults as their outer scope, so `vars = { team = "{team}" }` passes a default on. Reading the instance's own entries stays ahead of `parsedTemplate`, so an instance with both a malformed `vars` and an unreadable template still reports the `vars` first.

I move the loop over the instance's entries into `handedVars`, with its two messages unchanged. `readInstance` already does a lot, and this puts the two sources of variables next to each other: what the instance hands over and what the template declares. The comment about setting the built-in names after the loop has to be reworded, because the loop is no longer there.

`readFile` serves scene files as well as templates, so the exemption for `vars` applies only when `instanceRoot` is not negative. A scene file is read with `instanceRoot` at -1, and nobody hands it variables, so `[vars]` there would look meaningful and do nothing. It keeps failing with the present text. The scene manager and the cache get the same `Result<SceneDesc>` as before, and the new faults reach them as ordinary failures.

A test should place a declaring template with and without its var, and check the default, the override and an empty override. It should also pin the failures: a required var left out, an undeclared var, a declared `root`, a numeric default, `{ required = false }`, and `[vars]` in a scene file. For the failures it is worth checking the file and line too, because declaration faults name the template and the faults of an instance name the placing file. One case with a template that has no `[vars]` and an instance that passes an extra var should confirm that this still reads.

@@ -6,6 +6,13 @@
  * Reader, with the description being built, the open templates, the parsed templates and the
  * object count. Errors travel up as ReadError and become a failed Result in readSceneText, so a
  * half-built description is not handed out.
+ *
+ * A template may declare the variables it takes in a [vars] table of its own:
+ *   [vars]
+ *   team = "red"                  the default when an instance leaves it out
+ *   route = { required = true }   every instance must give it
+ * An instance of such a template may hand over declared variables only. A template without [vars]
+ * takes whatever it is given.
  */
 #include "platform/scene/scene_reader.h"
 
@@ -137,6 +144,9 @@
     const toml::table& parsedTemplate(const std::string& path, const std::string& tmpl, const std::string& file,
                                       int line);
     void countTemplateObject(const std::string& file, int line);
+    Vars handedVars(const toml::table& instance, const std::string& file, const Vars& outerVars);
+    void applyDeclaredVars(const toml::table& root, const std::string& path, const std::string& tmpl,
+                           const toml::table& instance, const std::string& file, Vars& vars);
     std::string baseDir_;
     std::size_t templateObjectLimit_;
     // Runs over the whole scene and is not lowered when a template closes, so many small instances
@@ -185,6 +195,16 @@
     if (!n) return def;
     if (auto b = n->as_boolean()) return b->get();
     throw ReadError(fmt::format("line {}: \"{}\" must be true or false", lineOf(*n), key));
+}
+
+// True for exactly { required = true }, which a template's [vars] holds for a variable that has no
+// default.
+bool isRequiredMark(const toml::node& n) {
+    auto t = n.as_table();
+    if (!t || t->size() != 1) return false;
+    auto required = t->get("required");
+    auto b = required ? required->as_boolean() : nullptr;
+    return b && b->get();
 }
 
 // An [[object]]'s keys, found in one walk of its table.
@@ -315,6 +335,63 @@
     desc.add(std::move(o));
 }
 
+// The variables an instance hands over in its "vars" table. Their values are written in the placing
+// file, so they are filled in from that file's variables.
+Vars Reader::handedVars(const toml::table& instance, const std::string& file, const Vars& outerVars) {
+    Vars vars;
+    const toml::node* given = instance.get("vars");
+    if (!given) return vars;
+    auto table = given->as_table();
+    if (!table) fail(file, lineOf(*given), "\"vars\" must be a table of strings");
+    for (auto&& [k, n] : *table) {
+        auto s = n.as_string();
+        if (!s) fail(file, lineOf(n), fmt::format("var \"{}\" must be a string", k.str()));
+        vars[std::string(k.str())] = substitute(s->get(), outerVars);
+    }
+    return vars;
+}
+
+// Holds an instance to the template's [vars] table, if it has one, and adds the defaults of the
+// variables the instance left out. On entry vars has the handed-over values, "name" and "root"; a
+// default may use those, but not another default.
+void Reader::applyDeclaredVars(const toml::table& root, const std::string& path, const std::string& tmpl,
+                               const toml::table& instance, const std::string& file, Vars& vars) {
+    const toml::node* node = root.get("vars");
+    if (!node) return;
+    // Faults in the declarations are the template's, so they name its path.
+    auto declared = node->as_table();
+    if (!declared) fail(path, lineOf(*node), "a template's \"vars\" must be written [vars]");
+    std::string names;
+    for (auto&& [k, n] : *declared) {
+        if (k.str() == "name" || k.str() == "root")
+            fail(path, lineOf(n), fmt::format("var \"{}\" is built in and cannot be declared", k.str()));
+        if (!n.is_string() && !isRequiredMark(n))
+            fail(path, lineOf(n), fmt::format("var \"{}\" must be a string or {{ required = true }}", k.str()));
+        names += (names.empty() ? "" : ", ") + std::string(k.str());
+    }
+    // Comes before the search for missing variables, so a misspelled name is reported as such.
+    // handedVars has already checked that "vars" is a table.
+    if (auto given = instance.get("vars")) {
+        for (auto&& [k, n] : *given->as_table())
+            if (!declared->get(k.str()))
+                fail(file, lineOf(n),
+                     fmt::format("template \"{}\" declares no var \"{}\" (it declares: {})", tmpl, k.str(),
+                                 names.empty() ? "none" : names));
+    }
+    // Kept apart until the end, so the result does not depend on the order of the table.
+    Vars defaults;
+    for (auto&& [k, n] : *declared) {
+        if (vars.find(k.str()) != vars.end()) continue;
+        auto s = n.as_string();
+        if (!s)
+            fail(file, lineOf(instance),
+                 fmt::format("instance \"{}\" must give the var \"{}\", which template \"{}\" requires", vars["name"],
+                             k.str(), tmpl));
+        defaults.emplace(std::string(k.str()), substitute(s->get(), vars));
+    }
+    vars.merge(defaults);
+}
+
 // Two scopes meet here: outerVars apply to text in the file that places the instance, vars to text
 // inside the template. Mixing them up would fill in the wrong names.
 void Reader::readInstance(const toml::table& t, const std::string& file, const Vars& outerVars, int instanceRoot,
@@ -332,20 +409,11 @@
     if (name.empty()) fail(file, line, "an instance needs a name");
     const int parent =
         resolveParent(str(t.get("parent"), "parent", "", outerVars), file, line, instanceRoot, templateRootName);
-    // Starts empty, so a template sees just what its instance hands over. An outer variable has to
-    // be passed on by name, as in vars = { team = "{team}" }.
-    Vars vars;
-    if (auto v = t.get("vars")) {
-        auto vt = v->as_table();
-        if (!vt) fail(file, lineOf(*v), "\"vars\" must be a table of strings");
-        for (auto&& [k, n] : *vt) {
-            auto s = n.as_string();
-            if (!s) fail(file, lineOf(n), fmt::format("var \"{}\" must be a string", k.str()));
-            vars[std::string(k.str())] = substitute(s->get(), outerVars);
-        }
-    }
-    // Set after the loop, so "name" and "root" entries in the instance's vars cannot replace the
-    // built-in ones.
+    // A template sees what its instance hands over and its own defaults, not the outer variables.
+    // One of those has to be passed on by name, as in vars = { team = "{team}" }.
+    Vars vars = handedVars(t, file, outerVars);
+    // Set after the handed-over values, so "name" and "root" entries in the instance's vars cannot
+    // replace the built-in ones.
     vars["name"] = name;
     // The leading slash sends a parent such as "{root}/Body" down the absolute branch of
     // resolveParent. For "Fish1" under "Sea" the value is "/Sea/Fish1".
@@ -353,6 +421,9 @@
 
     const std::string path = baseDir_ + "/" + tmpl;
     const toml::table& root = parsedTemplate(path, tmpl, file, line);
+    // Comes before any text of the template is read, so its root object and nested instances see
+    // the defaults too.
+    applyDeclaredVars(root, path, tmpl, t, file, vars);
     // The template's root will be appended at this index. An index stays right as the list grows,
     // where a reference might not.
     const std::size_t firstIndex = desc.objects.size();
@@ -445,6 +516,9 @@
 void Reader::readFile(const toml::table& root, const std::string& file, const Vars& vars, int instanceRoot,
                       const std::string& templateRootName, bool skipFirstObject) {
     for (auto&& [k, n] : root) {
+        // readInstance has applied a template's [vars] by now. Nothing hands variables to a scene
+        // file, so there the record stays unknown.
+        if (instanceRoot >= 0 && k.str() == "vars") continue;
         // A "scene" record passes this check, but nothing is read from it here.
         if (k.str() != "object" && k.str() != "instance" && k.str() != "scene")
             fail(file, lineOf(n), fmt::format("unknown record \"{}\" (expected [[object]] or [[instance]])", k.str()));
